The sample writer offers a cube and a sphere, and each of them measures the same along x, y and z. A radiograph of one therefore gives little help in noticing a mixed-up axis. Please let users also ask for a closed cylinder along z with `cylinder RADIUS_MM HEIGHT_MM SEGMENTS`, centred on the origin like the others and covered by the usage text.

The usage text knows two shapes, a cube with one side length and a sphere with one radius. Both have equal extents along the three axes, so a view along z has the same outline as a view along x. A cylinder along z separates these cases: seen end-on it is a disc of constant thickness, and seen from the side it is a rectangle whose thickness falls off towards the edges. Today a request such as `part.stl cylinder 10 40 4` matches no shape, reaches the final `else` and returns through `usage()`.

I considered a box with three side lengths, which would also separate the axes. The cylinder adds something a box lacks, because it combines a curved side with flat ends. It needs its own generator, but that is a short loop: each segment contributes two side triangles and one triangle in each end, so the mesh has 4 * `segments` triangles. I keep it as separate triangles, the same `Triangle` list that `makeIcosphere` returns, so `main` can treat it like the other shapes.

Two details decide whether the solid is usable. The first is winding: `PolygonMesh` takes (b - a) x (c - a) as the outward normal, so the triangles must be counter-clockwise seen from outside, and the bottom end must turn the opposite way to the top. The second is the seam. If the last segment computed its end at a full turn, the sine would come out as a tiny non-zero number instead of 0, and the two sides of the seam would hold different floats. Taking the point index modulo `segments` makes the last segment end on exactly the point where the first one starts.

With `cylinder 10 40 4`, the new code places the rim points at (10, 0), (0, 10), (-10, 0) and (0, -10), up to rounding, with z at -20 and 20. That gives 16 triangles. The first is (10, 0, -20), (0, 10, -20), (0, 10, 20), and its normal is along (1, 1, 0), which points outward. The rim points lie on the radius, so the flat sides run slightly inside the true cylinder, and more segments bring them closer to it.

The length checks use the same negated range as the sphere's radius, so NaN is refused, and so is text that is not a number, which reads as 0. Fewer than 3 segments enclose no volume, so 3 is the lower limit, and 10000 keeps the mesh at 40000 triangles at most. The opening comment has to mention the new form as well. A test should pin down the count of 4 * `segments`, that each directed edge is matched by its exact reverse, including at the seam, that the signed volume is positive, and that 2 segments or a zero height give the usage failure.

@@ -3,8 +3,10 @@
 //
 //   skiascan_make_sample FILE.stl [cube SIDE_MM]
 //   skiascan_make_sample FILE.stl sphere RADIUS_MM SUBDIVISIONS
+//   skiascan_make_sample FILE.stl cylinder RADIUS_MM HEIGHT_MM SEGMENTS
 //
-// The cube (default side 50 mm) and the icosphere are centred on the origin.
+// The cube (default side 50 mm), the icosphere and the cylinder (axis along z) are centred on the
+// origin.
 
 #include "Umbravis/PolygonMesh.h"
 
@@ -119,11 +121,41 @@
     return triangles;
 }
 
+// Closed cylinder along z. Each segment gives two side triangles and one triangle in each end, 4 *
+// segments triangles in all. The rim points lie on the radius, the flat sides slightly inside it.
+std::vector<Triangle> makeCylinder(float radius, float height, int segments)
+{
+    const float h = 0.5f * height;
+    const double step = 2.0 * std::acos(-1.0) / segments;
+    // The modulo makes the last segment end on exactly the floats the first one starts with, so the
+    // surface is closed at the seam.
+    const auto rim = [radius, step, segments](int i, float z) {
+        const double angle = step * (i % segments);
+        return std::array<float, 3>{
+            {float(radius * std::cos(angle)), float(radius * std::sin(angle)), z}};
+    };
+    const std::array<float, 3> bottom = {{0.0f, 0.0f, -h}};
+    const std::array<float, 3> top = {{0.0f, 0.0f, h}};
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < segments; ++i)
+    {
+        // The side face a, b, c, d is counter-clockwise seen from outside, as are both ends.
+        const auto a = rim(i, -h), b = rim(i + 1, -h), c = rim(i + 1, h), d = rim(i, h);
+        triangles.push_back({a, b, c});
+        triangles.push_back({a, c, d});
+        triangles.push_back({top, d, c});
+        triangles.push_back({bottom, b, a});
+    }
+    return triangles;
+}
+
 // Returns the failure status so that main can leave with "return usage()".
 int usage()
 {
     std::fprintf(stderr, "usage: skiascan_make_sample FILE.stl [cube SIDE_MM]\n"
-                         "       skiascan_make_sample FILE.stl sphere RADIUS_MM SUBDIVISIONS\n");
+                         "       skiascan_make_sample FILE.stl sphere RADIUS_MM SUBDIVISIONS\n"
+                         "       skiascan_make_sample FILE.stl cylinder RADIUS_MM HEIGHT_MM "
+                         "SEGMENTS\n");
     return 1;
 }
 
@@ -155,6 +187,17 @@
             return usage();
         triangles = makeIcosphere(radius, int(subdivisions));
     }
+    else if (shape == "cylinder" && argc == 6)
+    {
+        const float radius = std::strtof(argv[3], nullptr);
+        const float height = std::strtof(argv[4], nullptr);
+        const long segments = std::strtol(argv[5], nullptr, 10);
+        // Fewer than 3 segments enclose no volume; 10000 caps the mesh at 40000 triangles.
+        if (!(radius > 0.0f && radius < 1e6f) || !(height > 0.0f && height < 1e6f) ||
+            segments < 3 || segments > 10000)
+            return usage();
+        triangles = makeCylinder(radius, height, int(segments));
+    }
     else
         return usage();
 
